The module tests leave gaps that could hide a broken build. The check of where the modules lie compares canonical paths, so it also passes when a module was never built. It does not show that the built sound, speech and print libraries hold the factories the program asks for, or that an empty folder name means this run's own folder. A missing Anki deck module and a sound player without its module should be covered too. Please extend the tests so that such faults fail here rather than when a learner first plays, speaks or prints.

The location test builds the path of each module from the program's folder and compares its canonicalFilePath() with that of the file the build names. Qt returns an empty string from canonicalFilePath() when the file does not exist. The comparison therefore proves that two paths agree, but not that anything lies at either of them.

Take the speech module as an example. If lumo-speech.so is absent from the build, both sides of the EXPECT_EQ give an empty string and the check passes. With an added QFileInfo::exists() on the file the build names, the same situation gives false and the test fails under the trace "lumo-speech". One existence check per module is enough: once the named file exists its canonical path is not empty, so the equality then forces the path from the program to exist as well.

Existence is still a weak promise, because what the program needs from a module is its extern "C" factory. The name of that factory is a plain string in ModuleFile, and the compiler cannot compare it with the symbol the library exports. If the print module exported its factory under another name, the location test would still pass. Asking detail::moduleFactory() for the factory in the build's folder returns null in that case, so an EXPECT_NE against nullptr catches it. I only look the factory up and do not call it, since making a speech engine or a printing object could depend on the machine that runs the tests.

The modules header also says that an empty folder means moduleFolder(), and the program's normal path probably rests on that. The location test already expects moduleFolder() and the build's module folder to be the same directory, so both lookups open the same library and must give the same function address. Comparing the two addresses says more than a second check for non-null, because it also shows that the default leads to this build's library and not to some installed one. The EXPECT_NE has to stand beside it, since two failed lookups would compare equal as null.

A null from moduleFactory() has three possible reasons: the file is missing, it cannot be loaded, or it lacks the symbol. To pin down the third reason I want a library that demonstrably loads. The sound module in its own folder serves well: asking it for lumo_create_sound has to succeed first, and asking the same file for lumo_create_speech_engine, lumo_create_printing or lumo_create_deck_reader has to give null. A ModuleFile made from the sound module's name and another module's factory expresses this directly. A copy under a different name would be less telling, because a null could then also mean that the copy did not load.

For the sound player, the existing test makes the object straight from the module with createFromModule(). The header offers soundFromModule() as well, which loads its module when first used, and the Sound interface promises that failures are ignored. With an empty temporary folder, createFromModule<Sound>() should return nullptr, while soundFromModule() should still return a usable object. I call play() on it twice, because the first call meets the failed load and the second meets whatever state that failure leaves behind. The path is that of sample3.wav, which the playing test uses too, so the missing module is the reason for the silence. There is no result to compare after play(), so the test pins down that both calls return safely. No wait is needed afterwards, since without the module no sample starts to load.

The loop over missing modules names the sound, speech and print modules, but the header declares kDeckModule too. In an empty folder the lookup for it must give null like the others, so it belongs in that list. I do not add it to the location and factory checks, because those need the path of the built file and the table here has such paths for the three other modules.

Two tests now need the pairs of module and built file, so the table moves from the location test into the unnamed namespace as kBuiltModules. Keeping a second copy would invite the two lists to drift apart. The pairs themselves keep their values and order, and the loop in the location test keeps its trace and its path computation.

The program itself needs no change for any of this, as the expectations follow from what the headers state. Loading the speech and print libraries in this test process is new for these cases, and it requires their Qt libraries to be present, which a build that linked them probably guarantees. The opening comment of the tests should also mention the factories and the silent sound, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The modules the program loads on first use: where they are found, the
-// sound module's player, and modules that cannot be loaded. (Speech and
-// printing without their modules: speech_test.cpp, puzzleprint_test.cpp.)
+// factories they hold, the sound module's player, sound without its module,
+// and modules that cannot be loaded. (Speech and printing without their
+// modules: speech_test.cpp, puzzleprint_test.cpp.)
 #include "ui/modules.h"
 #include "ui/platform.h"
 
@@ -24,16 +25,20 @@
     return QFileInfo(QString::fromUtf8(modulePath)).absolutePath();
 }
 
+// Modules of this build, each with the file the build made for it.
+const std::pair<ModuleFile, const char*> kBuiltModules[] = {
+    {kSoundModule, LUMO_SOUND_MODULE}, {kSpeechModule, LUMO_SPEECH_MODULE}, {kPrintModule, LUMO_PRINT_MODULE}};
+
 } // namespace
 
 TEST(Modules, AreFoundFromTheExecutableInABuildAndInstalled)
 {
     // The build puts the modules where an installation does, relative to the
     // executable: bin/../lib/lumo-english/ (or the multiarch library folder).
-    const std::pair<ModuleFile, const char*> built[] = {
-        {kSoundModule, LUMO_SOUND_MODULE}, {kSpeechModule, LUMO_SPEECH_MODULE}, {kPrintModule, LUMO_PRINT_MODULE}};
-    for (const auto& [module, file] : built) {
+    for (const auto& [module, file] : kBuiltModules) {
         SCOPED_TRACE(module.name);
+        // The canonical paths of two missing files are equal: both are empty.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(file)));
         const QString fromProgram = QDir::cleanPath(QStringLiteral(LUMO_PROGRAM_DIR) + moduleFolderFromExecutable() +
                                                     u'/' + QString::fromLatin1(module.name) + QStringLiteral(".so"));
         EXPECT_EQ(QFileInfo(fromProgram).canonicalFilePath(), QFileInfo(QString::fromUtf8(file)).canonicalFilePath());
@@ -42,6 +47,26 @@
     // modules the way the program does.
     EXPECT_EQ(QFileInfo(moduleFolder()).canonicalFilePath(),
               QFileInfo(folderOf(LUMO_SOUND_MODULE)).canonicalFilePath());
+}
+
+TEST(Modules, HoldTheirFactoriesAndLoadFromTheFolderOfThisRunByDefault)
+{
+    for (const auto& [module, file] : kBuiltModules) {
+        SCOPED_TRACE(module.name);
+        const QFunctionPointer factory = detail::moduleFactory(folderOf(file), module);
+        EXPECT_NE(factory, nullptr);
+        // An empty folder means this run's, with the same library in it.
+        EXPECT_EQ(detail::moduleFactory(QString(), module), factory);
+    }
+}
+
+TEST(Modules, ALoadedLibraryGivesNoFactoryItLacks)
+{
+    const QString folder = folderOf(LUMO_SOUND_MODULE);
+    ASSERT_NE(detail::moduleFactory(folder, kSoundModule), nullptr);
+    for (const ModuleFile& other : {kSpeechModule, kPrintModule, kDeckModule})
+        EXPECT_EQ(detail::moduleFactory(folder, ModuleFile{kSoundModule.name, other.factory}), nullptr)
+            << other.factory;
 }
 
 TEST(SoundModule, PlaysWithoutBlockingAndIgnoresMissingFiles)
@@ -59,10 +84,21 @@
     QTest::qWait(1000);
 }
 
+TEST(SoundModule, StaysSilentWhenItIsMissing)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(createFromModule<Sound>(dir.path(), kSoundModule), nullptr);
+    const std::unique_ptr<Sound> player = soundFromModule(dir.path());
+    ASSERT_NE(player, nullptr);
+    // The first sound looks for the module in vain; the next comes after that.
+    player->play(QStringLiteral(LUMO_PROGRAM_DIR "sample3.wav"));
+    player->play(QStringLiteral(LUMO_PROGRAM_DIR "sample3.wav"));
+}
+
 TEST(Modules, MissingOrBrokenModulesAreNotLoaded)
 {
     QTemporaryDir dir;
-    for (const ModuleFile& module : {kSoundModule, kSpeechModule, kPrintModule})
+    for (const ModuleFile& module : {kSoundModule, kSpeechModule, kPrintModule, kDeckModule})
         EXPECT_EQ(detail::moduleFactory(dir.path(), module), nullptr) << module.name;
     // A file that is no library, and a library without the factory asked for.
     QFile garbage(dir.filePath(QStringLiteral("lumo-speech.so")));
